The long-session tests spend time on work that proves nothing. Looking up a button by its picture keeps walking the whole running scene after the button has been found. Each map-dialogs trip also waits for the earn-coins dialog to close, and then waits again while the map settles. These costs recur on every trip, so they slow down a suite that is meant to be run often. Make both cheaper without weakening any check: the same button must be found, and the closed dialog must still be verified on each trip. Also cover the lookup's choice of button with a test.

The cost of these tests lies in what a trip repeats, because whatever a trip does is done `kTrips` times. Two parts of that repeated work buy nothing. One is the tree walk in `buttonShowing`, and the other is the wait at the end of the map-dialogs trip. I want both gone while every existing assertion keeps its strength.

`buttonShowing` searches through a recursive `std::function` that captures `found`. Once `found` is set, the condition stops further assignments, but nothing stops the loop or the recursion. The `dynamic_cast` also comes before the test of `found`, so every remaining node still pays for a cast and an indirect call. The result is right, but the walk always covers the whole tree, wherever the match is.

Take a running scene with one layer that holds three buttons, showing "a.png", "b.png" and "c.png", each with one child sprite. That makes seven nodes below the scene. A search for "a.png" today casts all seven and returns the first button. With a walk that returns at the match, it casts the layer and the first button, so two nodes, and returns the same button. A search for "c.png" goes from seven casts to six. A search for a picture that no button shows still visits all seven nodes and gives null, as it must.

The simplest way to stop is a plain recursive function that returns the button, so a match in a subtree passes straight up through the callers. I could keep the `std::function` and add an early exit on `found`, but that needs a check in the loop as well as one after each recursive call, and it keeps the indirect call. Caching buttons between lookups would be wrong here, since trips change screens and a kept pointer could outlive its scene.

The order of the walk must not change, because two buttons may show the same picture and a tap has to reach the same one as before. The present code tests a child, then descends into it, then moves on to the next sibling, and keeps the first match. The new function does exactly that and returns at the point where the old one would have set `found`. A missing running scene still gives null.

The second cost is in the map-dialogs trip. After the tap that closes `EarnCoinsDialog`, the trip runs the loop for `kSettleSeconds`, asserts that the dialog is gone and returns. `expectASteadyFootprint` then calls `settleAtHome()`, which probably runs the loop for `kSettleSeconds` again before it looks at the scene stack. I have to confirm that, because the change depends on it. If it holds, the dialog gets the same time to close from the home wait alone.

Simply dropping the wait inside the trip would put the assertion right after the tap, while the dialog may still be closing. Polling until the dialog disappears would need a limit of its own, and a generous limit would accept a slower close than today. Instead, I give `expectASteadyFootprint` an optional second callback, `atHome`, that runs after `settleAtHome()`. The dialog check moves there unchanged and still sees the dialog one `kSettleSeconds` after the tap. Each trip saves one such wait, so a whole test saves `kTrips` of them.

Failure handling needs some care. A fatal assertion inside a lambda only leaves that lambda, which is why the loop already asks `HasFatalFailure()` after `trip()`. The same question has to follow `atHome()`, or a dialog that stays open would let later trips tap a covered map and bury the first failure under others. The check runs inside the `SCOPED_TRACE` of its trip, so the message still names the trip. The callback defaults to an empty function and is tested before it is called, so the other tests pass one argument as before.

One consequence is that the map-dialogs footprint is now taken one wait earlier than before. Both the second and the last footprint move by the same amount, so they are still compared at the same point of a trip, and by then the dialog is asserted to be gone. I leave the waits after the shop closes and while the countdown ticks as they are, because the trip goes on to tap the map or the dialog after them. I also leave the wait in the arrivals trip alone. It covers a flight and a voyage, so shortening it would rest on how long those take.

The lookup deserves a case of its own, since an early return is only correct if the first match is the right one. The test collects every button of the map with a full walk, then asks `buttonShowing` for each button's picture and expects the earliest button in the collected list with that picture. It also asks for a picture that does not exist and expects null, which pins down the exhausted walk. It makes no trips, so it adds little beyond the fixture's own setup.

@@ -98,21 +98,23 @@
     return f;
 }
 
-// The running scene's button showing `picture`, or null.
+// The first button under `node` showing `picture`, a parent before its children, or null. The
+// walk ends at the match.
+QNButton* firstButtonShowing(const eng::Node& node, const std::string& picture) {
+    for (eng::Node* child : node.getChildren()) {
+        auto* button = dynamic_cast<QNButton*>(child);
+        if (button != nullptr && button->getPictureFile(QNButton::Look::Normal) == picture)
+            return button;
+        if (QNButton* below = firstButtonShowing(*child, picture))
+            return below;
+    }
+    return nullptr;
+}
+
+// The running scene's first button showing `picture`, or null.
 QNButton* buttonShowing(const std::string& picture) {
-    QNButton* found = nullptr;
-    std::function<void(eng::Node&)> search = [&](eng::Node& node) {
-        for (eng::Node* child : node.getChildren()) {
-            auto* button = dynamic_cast<QNButton*>(child);
-            if (found == nullptr && button != nullptr &&
-                button->getPictureFile(QNButton::Look::Normal) == picture)
-                found = button;
-            search(*child);
-        }
-    };
-    if (eng::Scene* running = director().getRunningScene())
-        search(*running);
-    return found;
+    eng::Scene* running = director().getRunningScene();
+    return running != nullptr ? firstButtonShowing(*running, picture) : nullptr;
 }
 
 class LongSessionTest : public testing_support::RoadMapTest {
@@ -136,8 +138,10 @@
     }
 
     // Runs `trip` kTrips times from the home scene (the map unless a test plays in a game) and
-    // back; the footprint after the second trip and after the last must be the same.
-    void expectASteadyFootprint(const std::function<void()>& trip) {
+    // back; the footprint after the second trip and after the last must be the same. `atHome`,
+    // when given, checks the end of each trip once the home scene has settled.
+    void expectASteadyFootprint(const std::function<void()>& trip,
+                                const std::function<void()>& atHome = {}) {
         Footprint afterSecond;
         for (int i = 1; i <= kTrips; ++i) {
             SCOPED_TRACE("trip " + std::to_string(i));
@@ -145,6 +149,11 @@
             if (::testing::Test::HasFatalFailure())
                 return;
             settleAtHome();
+            if (atHome) {
+                atHome();
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
             if (i == 2)
                 afterSecond = footprint();
         }
@@ -288,10 +297,8 @@
         EarnCoinsDialog* earn = shown<EarnCoinsDialog>();
         ASSERT_NE(earn, nullptr);
         loop.runFor(kSettleSeconds);  // its countdown ticks
-        ASSERT_TRUE(tapUntitledButton(*earn));
-        loop.runFor(kSettleSeconds);
-        ASSERT_EQ(shown<EarnCoinsDialog>(), nullptr);
-    });
+        ASSERT_TRUE(tapUntitledButton(*earn));  // it closes while the map settles
+    }, [this] { ASSERT_EQ(shown<EarnCoinsDialog>(), nullptr); });
 }
 
 TEST_F(LongSessionTest, ReplaysOfAGameLeaveNothingBehind) {
@@ -319,4 +326,26 @@
     });
 }
 
+// The trips' button search ends at its first match: the one a walk of the whole scene meets first.
+TEST_F(LongSessionTest, TheButtonSearchFindsTheFirstOfEachPicture) {
+    std::vector<QNButton*> buttons;  // all of the map's, a parent before its children
+    std::function<void(const eng::Node&)> collect = [&](const eng::Node& node) {
+        for (eng::Node* child : node.getChildren()) {
+            if (auto* button = dynamic_cast<QNButton*>(child))
+                buttons.push_back(button);
+            collect(*child);
+        }
+    };
+    collect(*home);
+    ASSERT_FALSE(buttons.empty());
+    for (QNButton* button : buttons) {
+        const std::string picture = button->getPictureFile(QNButton::Look::Normal);
+        const auto first = std::find_if(buttons.begin(), buttons.end(), [&](QNButton* other) {
+            return other->getPictureFile(QNButton::Look::Normal) == picture;
+        });
+        EXPECT_EQ(buttonShowing(picture), *first) << picture;
+    }
+    EXPECT_EQ(buttonShowing("no_such_picture.png"), nullptr);
+}
+
 }  // namespace
